The listing picker's tests do not settle whether the length of the query or the presence of search results decides what is offered. Cover the two-character search threshold directly, along with leftover results under a short query and a search that finds nothing.

The present check passes a query and a matching result together, and its comment says the held rows disappear "with a search result at hand". That is not the rule the picker declares. `PickerRules::searches` is documented as needing two characters after trimming, and `PickerRules::rows` as offering holdings while the query is too short to search, otherwise the search results in order. An implementation that looked at whether `results` is empty would satisfy the `searched` check just as well.

Two inputs separate the two readings. For the query "t" with `results` still filled, the documented rule gives the held rows, whereas a rule based on results would give the one search row. For the query "ab" with no results, the documented rule gives an empty list, whereas the other would bring the holdings back. Both situations seem plausible in use: the user deletes characters after a search, or types something that matches no listing. The present lines around `searched` exercise neither of them.

I put these two checks next to `results`, because the fixtures they need are already there. The first compares against the whole `rows` list, so it also covers the order and details of the held rows, which a size check would miss. The comment on the `searched` case has to change too, since it names the wrong cause; the query is what drops the held rows.

The threshold itself deserves its own small table on `searches`, since a failure there then points at the length rule and not at how rows are built. The table should pin both sides of the limit: "a" is too short and "ab" is enough. Blanks need cases as well, because "  a  " has five characters but only one after trimming, so counting before trimming would wrongly accept it. An empty query and one made only of blanks are refused for the same reason. I quote the query in the failure output, since blanks are otherwise hard to see.

@@ -181,6 +181,16 @@
         EXPECT_EQ(DossierListRules::areaFor(c.response, c.count, c.error), c.area) << c.response << c.count << c.error;
 }
 
+TEST(PickerRulesTest, SearchNeedsTwoCharacters)
+{
+    // Blanks at the ends do not count towards the two characters, so "  a  " is still too short.
+    const std::pair<const char *, bool> queries[] = {{"", false},      {"   ", false}, {"a", false},
+                                                     {"  a  ", false}, {"ab", true},   {" ab ", true},
+                                                     {"abc", true}};
+    for (const auto &[query, expected] : queries)
+        EXPECT_EQ(PickerRules::searches(s(query)), expected) << '"' << query << '"';
+}
+
 TEST(PickerRulesTest, RowsFromHoldingsAndResults)
 {
     // Exchange and venue stay optional so that the cases can tell a missing value from a given
@@ -217,7 +227,12 @@
     EXPECT_EQ(rows[2].exchange, QString());
 
     const QList<SymbolMatch> results{{s("TCS"), s("NSE"), s("Tata Consultancy Services Ltd"), s("TCS.NS")}};
-    // With a search result at hand the held rows are gone, although two of the holdings match
+    // The length of the query decides between the two lists, not whether results are at hand. A
+    // result left from an earlier search does not replace the held rows once the query is down to
+    // one character, and a search that found nothing does not bring them back.
+    EXPECT_EQ(PickerRules::rows(s("t"), holdings, results), rows);
+    EXPECT_TRUE(PickerRules::rows(s("ab"), holdings, {}).isEmpty());
+    // A query long enough to search drops the held rows, although two of the holdings match
     // "tcs" on other listings or venues. The row takes its id from the result's own symbol, not
     // from the "held:" scheme.
     const auto searched = PickerRules::rows(s("tcs"), holdings, results);
